Posting a photo to Facebook must finish within two minutes, however large the picture is. On a slow upload line a large picture is therefore cut off while it is still being sent. The time allowed for posting should grow with the picture's size; other Facebook requests should keep their two minutes.

SecretClient gives every client it builds a TotalTimeoutMs of 120000, and PostFacebookImage uses that client as it comes. Two minutes is generous for an exchange of small JSON texts, but a photo post also has to send the picture, and the limit covers the whole transfer. Whether a post succeeds therefore depends on picture size divided by line speed, even when bytes are flowing steadily. The user can do little about that, because a retry on the same line runs into the same limit.

I keep the two minutes as the base and let PostFacebookImage add the time its picture needs at a slowest acceptable rate of 64 KiB per second. Raising the number inside SecretClient would be simpler, but it would also make the small requests wait longer on a service that only trickles its answer. Setting TotalTimeoutMs to 0 means no limit in TransferOptions, and then a connection that only trickles could hold the worker thread for as long as it likes. An allowance based on size avoids both problems.

Take a 30 MiB picture on a line that uploads 200 KiB per second. Sending it takes about 154 seconds, so today the transfer ends at 120000 ms with the picture incomplete. With the allowance, 480000 ms are added, the limit becomes 600000 ms and the upload fits. A 1 MiB picture gains 16000 ms, for a limit of 136000 ms, and an empty file gains nothing. A picture of 64 MiB adds 1024000 ms, which fits easily in an int as long as the multiplication is done in qint64.

The visible cost is that a post to a service that responds very slowly can now last longer than two minutes before it fails. The cancel flag is still handed to the client, and the print preview passes one when it posts, so the user is probably not stuck with the longer wait. A test that really outlasts the old limit would be too slow to keep, so the useful check is that posting a small picture still returns the photo's id. The arithmetic is short enough to verify by reading.

@@ -70,9 +70,19 @@
     options.MaxBodySize = MaxAnswerBytes;
     // Only a pointer is handed over: the flag must outlive the client.
     options.Cancel = cancel;
-    // Two minutes for the whole transfer.
+    // Two minutes for the whole transfer; posting a photo adds the time its picture needs.
     options.TotalTimeoutMs = 120000;
     return client;
+}
+
+// The time to allow for sending a picture of this size, on top of the two minutes above.
+int UploadTimeMs(qint64 bytes)
+{
+    // Bytes per second. A line slower than this may still run out of time.
+    constexpr qint64 SlowestUpload = 64 * 1024;
+    // The largest picture, 64 MiB, gives 1024000 ms, so the result fits in an int; the product
+    // before the division needs the 64 bits.
+    return int(bytes * 1000 / SlowestUpload);
 }
 
 QJsonObject JsonAnswer(const QByteArray& body)
@@ -157,6 +167,9 @@
         throw EFileError(_("The picture \"%s\" is too large to post.").replace(u"%s"_s, fileName));
     const QByteArray picture = file.readAll();
     const auto client = SecretClient(settings, cancel);
+    // The limit covers the upload too, so a large picture on a slow line needs more than the small
+    // requests do. It stays finite, so that a trickling connection still ends.
+    client->Options().TotalTimeoutMs += UploadTimeMs(picture.size());
     // Only the picture has a file name and a type; the other two are plain form fields. The token
     // travels in the body here, not in the address.
     const std::vector<MultipartPart> parts {
